The BinaryFiles tests leave much of its fault behaviour unchecked. Numbers outside 1 to 5 are tried only with Open and Close, and a number in use only with Open. Nothing covers seeking to a negative offset, opening a folder, or refused writes at an explicit offset. We want the expected error text checked for these cases. Where a fault could do harm, the tests should also show that the file, its position and its number survive. A failure in the number checks should say which number was involved, because the loops do not tell today.

BinaryFiles reports misuse by raising a fault with a fixed description, and callers depend on two things: the text, and the state that is left behind. The present tests check the text for some calls and the state for fewer. I want the fault cases to cover the remaining calls that the header documents, without changing what the class does.

The clearest gap is in NumbersAreOneToFive. For -1, 0 and 6 the loop tries Open and Close and nothing else. If Seek or Length indexed the array without a range check, number 6 would reach past its five elements and this test would still pass. With the new lines, number 6 also goes through OpenForOutput, OpenForReading, Put, a write at an offset, Seek, Length and File, and each must give "Bad file name or number".

I leave IsOpen out of that loop. The header says that a number outside 1 to 5 raises, but for a plain question about state I can also imagine an implementation that answers false. The present tests do not settle it, and I do not want to fix a behaviour here that I would only be guessing at. For the other calls the documented contract is plain enough.

For the numbers 1 to 5 while they are closed, the loop already checks Put, Seek and Length. A write at an explicit offset and a read through File are the remaining ways to use a closed number, so I add both. For File I ask for Position on the result instead of checking File alone. SystemFile documents that Position raises the same text when the file is closed, so the check holds whether the fault comes from File or from the object that it returns.

A number in use is the case where a mistake would cost data. Today only Open is tried on it, with a path b that must not come into being. OpenForOutput is more dangerous, because it cuts an existing file to length 0. If it touched the path before it looked at the number, a caller would get "File already open" and lose the content of the other file as well. So I write a file kept holding "abc", try OpenForOutput on it with each number in use, and expect "abc" to be there afterwards.

For OpenForReading on a number in use I reuse the missing b. An implementation that went to the path first would raise "File not found" there, while one that looks at the number first raises "File already open". One expected text therefore pins the order of the two checks. I also check that Length is still 0 after the refusals: a is empty, and a number that had been closed by a refusal would raise "Bad file name or number" there.

A refused write deserves the same care. The present OpenForReading case stops at "Permission denied" for Put and says nothing about the file afterwards. I add a write at offset 0, which goes through PutBytesAt, and then check that the length is 1, the position is 0 and the content is still "x". SystemFile documents that the position is unmoved after an error, so these values follow from the contract.

The deleted file gets the matching addition. The write of "def" at the position is already checked there, with the length and position staying at 3. I add a write at offset 0 that must raise "File not found" too, and a check that the name has not reappeared in the folder. The existing length and position checks then follow both refused writes, so they guard both without being repeated.

Opening a folder needs a case of its own. SystemFile says that anything other than a regular file, or a link to one, is "Permission denied" and left alone. I try Open, OpenForOutput and OpenForReading on the temporary folder itself. After each of them number 2 must still be closed, and at the end the folder must still be empty. Then number 2 opens an ordinary file and takes "abc", which shows that a failed opening does not use up the number.

I considered a path inside a missing folder for the same purpose, but the header does not say which text that gives. Checking only that some fault is raised would be weaker than the other cases, so the folder is the better example.

A negative Seek is documented as "Subscript out of range". I open a file holding "abcdef", seek to 4, and then try -1. The position must still be 4, and writing "X" must give "abcdXf". If the bad offset had been stored, or the position reset to 0, either the position check or the content check would fail. I do not add a negative offset for PutBytesAt, because the header gives no text for it.

The loops also report badly when they fail. An expectation inside them prints the expression and the two texts, but files.Seek(number, 0) does not say whether number was 1 or 5. A SCOPED_TRACE at the top of each of the two larger loops attaches the value to every failure within it. The last loop, after CloseAll, has a single expectation, so streaming the number into its message is enough.

For writes at an offset I add a small helper, PutTextAt, beside PutText, so that the new cases read like the old ones and the conversion to bytes stays in one place. The comment at the top of the file lists what counts as a fault, so it should mention the opening and seeking faults too. The existing expectations all stay, and the only thing still to confirm is that the program honours its documented contract in these cases, which a run of the tests will show.

@@ -3,7 +3,8 @@
  * into them in little-endian byte order. Open keeps existing content, OpenForOutput empties or
  * creates, and OpenForReading creates nothing and refuses writes. Each call names its file by a
  * number from 1 to 5. A number out of range or not open is a fault, while closing a closed file is
- * not.
+ * not. Opening a number in use, opening a folder and seeking to a negative offset are faults too. A
+ * call that fails leaves the file, its position and its number as they were.
  */
 #include "core/files/BinaryFiles.h"
 
@@ -20,6 +21,10 @@
 
 void PutText(BinaryFiles& files, int number, std::string_view text) {
     files.PutBytes(number, std::as_bytes(std::span(text)));
+}
+
+void PutTextAt(BinaryFiles& files, int number, std::int64_t offset, std::string_view text) {
+    files.PutBytesAt(number, offset, std::as_bytes(std::span(text)));
 }
 
 TEST(BinaryFiles, PutsLittleEndianBytes) {
@@ -63,32 +68,69 @@
     files.OpenForReading(4, folder.Write("a", "x"));
     EXPECT_EQ(files.Length(4), 1);
     EXPECT_EQ(FaultOf([&] { files.Put(4, std::int16_t{1}); }), "Permission denied");
+    EXPECT_EQ(FaultOf([&] { PutTextAt(files, 4, 0, "y"); }), "Permission denied");
+    // The refused writes leave no trace, neither in the file nor in the position.
+    EXPECT_EQ(files.Length(4), 1);
+    EXPECT_EQ(files.File(4).Position(), 0);
+    EXPECT_EQ(ContentOf(folder / "a"), "x");
 }
 
 TEST(BinaryFiles, NumbersAreOneToFive) {
     const TemporaryFolder folder;
     BinaryFiles files;
     for (const int number : {-1, 0, 6}) {
-        // Numbers outside 1 to 5 fail the same way for Open and for Close.
+        SCOPED_TRACE("number " + std::to_string(number));
+        // Numbers outside 1 to 5 fail the same way for opening, closing, writing and asking.
         EXPECT_EQ(FaultOf([&] { files.Open(number, folder / "a"); }), "Bad file name or number");
+        EXPECT_EQ(FaultOf([&] { files.OpenForOutput(number, folder / "a"); }), "Bad file name or number");
+        EXPECT_EQ(FaultOf([&] { files.OpenForReading(number, folder / "a"); }), "Bad file name or number");
         EXPECT_EQ(FaultOf([&] { files.Close(number); }), "Bad file name or number");
+        EXPECT_EQ(FaultOf([&] { files.Put(number, 1.0); }), "Bad file name or number");
+        EXPECT_EQ(FaultOf([&] { PutTextAt(files, number, 0, "x"); }), "Bad file name or number");
+        EXPECT_EQ(FaultOf([&] { files.Seek(number, 0); }), "Bad file name or number");
+        EXPECT_EQ(FaultOf([&] { (void)files.Length(number); }), "Bad file name or number");
+        EXPECT_EQ(FaultOf([&] { (void)files.File(number).Position(); }), "Bad file name or number");
     }
+    const std::string kept = folder.Write("kept", "abc");
     for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
         EXPECT_FALSE(files.IsOpen(number));
         EXPECT_EQ(FaultOf([&] { files.Put(number, 1.0); }), "Bad file name or number");
+        EXPECT_EQ(FaultOf([&] { PutTextAt(files, number, 0, "x"); }), "Bad file name or number");
+        EXPECT_EQ(FaultOf([&] { (void)files.File(number).Position(); }), "Bad file name or number");
         EXPECT_EQ(FaultOf([&] { files.Seek(number, 0); }), "Bad file name or number");
         EXPECT_EQ(FaultOf([&] { (void)files.Length(number); }), "Bad file name or number");
         EXPECT_EQ(FaultOf([&] { files.Close(number); }), "") << "closing a closed file does nothing";
         files.Open(number, folder / "a");
         EXPECT_TRUE(files.IsOpen(number));
         // Opening a number already in use fails before the new path is touched, so b is never
-        // created.
+        // created, kept is not cut, and OpenForReading does not get as far as missing b.
         EXPECT_EQ(FaultOf([&] { files.Open(number, folder / "b"); }), "File already open");
+        EXPECT_EQ(FaultOf([&] { files.OpenForOutput(number, kept); }), "File already open");
+        EXPECT_EQ(FaultOf([&] { files.OpenForReading(number, folder / "b"); }), "File already open");
+        EXPECT_EQ(files.Length(number), 0) << "the empty file a stays open under its number";
     }
     EXPECT_FALSE(fs::exists(folder / "b"));
+    EXPECT_EQ(ContentOf(kept), "abc");
     files.CloseAll();
     for (int number = 1; number <= 5; ++number)
-        EXPECT_FALSE(files.IsOpen(number));
+        EXPECT_FALSE(files.IsOpen(number)) << "number " << number;
+}
+
+TEST(BinaryFiles, RefusesFoldersAndLeavesTheNumberFree) {
+    const TemporaryFolder folder;
+    BinaryFiles files;
+    EXPECT_EQ(FaultOf([&] { files.Open(2, folder.Path()); }), "Permission denied");
+    EXPECT_FALSE(files.IsOpen(2));
+    EXPECT_EQ(FaultOf([&] { files.OpenForOutput(2, folder.Path()); }), "Permission denied");
+    EXPECT_FALSE(files.IsOpen(2));
+    EXPECT_EQ(FaultOf([&] { files.OpenForReading(2, folder.Path()); }), "Permission denied");
+    EXPECT_FALSE(files.IsOpen(2));
+    EXPECT_TRUE(folder.Names().empty());
+    // The number is not used up by the failures and takes an ordinary file next.
+    files.Open(2, folder / "a");
+    PutText(files, 2, "abc");
+    EXPECT_EQ(ContentOf(folder / "a"), "abc");
 }
 
 TEST(BinaryFiles, OverwritesInsideAndGrowsAtTheEnd) {
@@ -104,6 +146,18 @@
     EXPECT_EQ(ContentOf(folder / "a"), "aXYdefgh");
 }
 
+TEST(BinaryFiles, RefusesToSeekBeforeTheStart) {
+    const TemporaryFolder folder;
+    BinaryFiles files;
+    files.Open(2, folder.Write("a", "abcdef"));
+    files.Seek(2, 4);
+    EXPECT_EQ(FaultOf([&] { files.Seek(2, -1); }), "Subscript out of range");
+    // The position stays at 4, so the next write replaces e.
+    EXPECT_EQ(files.File(2).Position(), 4);
+    PutText(files, 2, "X");
+    EXPECT_EQ(ContentOf(folder / "a"), "abcdXf");
+}
+
 TEST(BinaryFiles, TellWhenTheFileWasDeletedAndMakeItAnewWhenReopened) {
     const TemporaryFolder folder;
     BinaryFiles files;
@@ -114,6 +168,8 @@
     // position moves from 3. Reopening the number creates a new file holding only what is written
     // next.
     EXPECT_EQ(FaultOf([&] { PutText(files, 1, "def"); }), "File not found");
+    EXPECT_EQ(FaultOf([&] { PutTextAt(files, 1, 0, "X"); }), "File not found");
+    EXPECT_FALSE(fs::exists(folder / "a")) << "a refused write does not bring the file back";
     EXPECT_EQ(files.Length(1), 3);
     EXPECT_EQ(files.File(1).Position(), 3);
     files.Close(1);
